`I3Ipc::ask` is documented to give no answer when the compositor does not answer within a quarter of a second, but it can block much longer. The 250 ms wait starts afresh with each step of the exchange and with each piece of the reply, so a compositor that answers in small, slow pieces can hold the caller for seconds. One call to `ask` should spend at most about `compositorAnswerWaitMs` on connecting, sending and reading together, and give no answer once that time is used up. `connectUnixSocket`, `sendAll` and `readAll` should behave as they do now for other callers.

The header promises that a compositor which does not answer within a quarter of a second gives no answer. `I3Ipc::ask` tries to keep that promise by passing `compositorAnswerWaitMs`, which is 250, to `connectUnixSocket`. That function sets send and receive timeouts on the socket, and after that nothing in `ask` looks at the time again.

A socket timeout limits one blocking system call, not a sequence of them. `readAll` calls `::recv` in a loop until it has `size` bytes, and each of those calls may wait up to 250 ms. Any byte that arrives ends the current wait, and the next `::recv` starts with a full timeout. `sendAll` has the same loop around `::send`, and `ask` then runs connecting, sending, the header read and the body read one after another, each with its own allowance.

Take a reply whose header arrives at once and announces 20 bytes, which the compositor then writes one byte every 100 ms. Under the present code no single `::recv` waits longer than 100 ms, so none times out, and `ask` returns the 20-byte answer after about two seconds. With one limit for the whole call, `ask` gives up at about 250 ms and returns `std::nullopt`, which is what the documentation says.

A less extreme case shows the same fault. Suppose the header arrives 200 ms after the request and the body another 200 ms later. Today both reads succeed and the answer comes after roughly 400 ms. With a shared limit the header still arrives in time, but the body read has only about 50 ms left and fails. A compositor that sends its complete reply within a few milliseconds gets the same result either way.

The limit therefore has to be a point in time that is fixed once per request. I take it in `ask` just before `connectUnixSocket`, so that time spent connecting is charged to the same budget. `connectUnixSocket` itself can stay as it is: its send timeout also applies to `::connect` on Linux, so the connection uses at most the full 250 ms, and whatever it uses is no longer available to the later steps. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must neither shorten nor extend the wait.

Inside the loops, each pass first waits for the socket with `::poll`, using only the time that remains, and gives up when none remains. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an immediate failure. The cost is an overrun of at most about a millisecond. Checking the remaining time before polling also matters: a compositor that always has another byte ready would otherwise keep the loop going past the deadline.

Sending needs one more precaution. `::poll` reports that the socket has some room, not that it has room for the whole request, and a blocking `::send` of a large payload could then wait inside the kernel for more. With a deadline I therefore add `MSG_DONTWAIT`, so that `::send` accepts what fits and returns, and the existing handling of partial sends continues with the rest. Receiving does not need the flag, because `::recv` on a stream socket returns as soon as it has some data.

I considered lowering `SO_RCVTIMEO` and `SO_SNDTIMEO` to the remaining time before every call. It would avoid `::poll`, but it changes the socket's options repeatedly and still leaves a large blocking send able to wait more than once within a single call. Simply choosing a smaller timeout is no remedy either, since the number of waits depends on how the compositor divides its reply.

`sendAll` and `readAll` are also used directly by the code that asks Hyprland, which reads to the end of the stream with `size` 0. Their signatures are declared in the header and have no place for a deadline, so they have to keep their present meaning. I put the loops into two internal functions with an optional deadline, and the public functions call them without one. In that case there is no `::poll` and no extra flag, and the socket timeouts alone apply, as they do today. This keeps one copy of each loop, including the rule that an end of stream is success only when `size` is 0.

Failures on the socket keep their results. When the peer closes or an error is pending, `::poll` counts the descriptor as ready, and the following `::recv` or `::send` reports the condition as before. A signal that interrupts `::poll` makes the request fail, just as an interrupted `::recv` with a receive timeout does now. A reply with length zero still yields an empty answer without another read, so it needs no further time once its header has arrived.

The comment at the top of the source says that both directions are bounded by the socket timeouts and that `ask` uses `sendAll` and `readAll`. Both statements become false for `ask`, so I rewrite that comment to separate the size limit from the time limit and to say where the socket timeouts still govern.

A test can listen on a temporary Unix socket and play the compositor. It should pin down that a reply dribbled at 100 ms per byte gives `std::nullopt` well before the dribble ends, and that a prompt reply split into two writes is still joined correctly. It should also check that `readAll`, called directly on a socket with a 250 ms timeout, still accepts pieces that arrive 100 ms apart. The time assertions need generous upper bounds, because a loaded machine can wake the process late.

@@ -1,16 +1,20 @@
 /*
  * Speaks the i3 IPC message format over a Unix stream socket. `ask` opens a connection with
- * `connectUnixSocket`, sends a 14-byte header and the payload with `sendAll`, then reads the reply
- * header and body with `readAll`, and closes the descriptor on every path. Both directions are
- * bounded by `compositorAnswerLimit` and by the socket timeouts.
+ * `connectUnixSocket`, sends a 14-byte header and the payload with `sendBefore`, then reads the
+ * reply header and body with `readBefore`, and closes the descriptor on every path. The size of
+ * both directions is bounded by `compositorAnswerLimit`, and the time of the whole exchange by one
+ * deadline, `compositorAnswerWaitMs` after its start. `sendAll` and `readAll` have no deadline:
+ * there the socket timeouts bound each single wait.
  */
 #include "platform/linux/focus/I3Ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tv::linux_os {
@@ -22,6 +26,25 @@
 // Six magic bytes, then a 32-bit payload length and a 32-bit message type, both copied in this
 // machine's byte order.
 constexpr std::size_t headerSize = 6 + 4 + 4;
+
+// Steady, so that setting the wall clock neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once `deadline` has passed.
+// A closed peer or a pending error counts as ready: the send or receive that follows reports it.
+// Without a deadline there is no wait here, and the socket timeouts apply to that call instead.
+bool readyBefore(int fd, short events, std::optional<Clock::time_point> deadline) {
+    if (!deadline) {
+        return true;
+    }
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
 
 }  // namespace
 
@@ -48,11 +71,23 @@
     return fd;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+namespace {
+
+bool sendBefore(int fd, const char* data, std::size_t size,
+                std::optional<Clock::time_point> deadline) {
+    int flags = MSG_NOSIGNAL;
+    if (deadline) {
+        // Room for a part is enough to be ready; a blocking send would wait for the rest in the
+        // kernel, past the deadline.
+        flags |= MSG_DONTWAIT;
+    }
     while (size > 0) {
+        if (!readyBefore(fd, POLLOUT, deadline)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a peer that closed into an error return instead of SIGPIPE; partial
         // sends are resumed from where they stopped.
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, data, size, flags);
         if (sent <= 0) {
             return false;
         }
@@ -62,11 +97,15 @@
     return true;
 }
 
-bool readAll(int fd, std::string& out, std::size_t size, std::size_t limit) {
+bool readBefore(int fd, std::string& out, std::size_t size, std::size_t limit,
+                std::optional<Clock::time_point> deadline) {
     char buffer[65536];
     // Bytes are appended to `out`. With a fixed size, an end of stream before it is reached fails;
     // with size 0, the end of stream is success.
     while (size == 0 || out.size() < size) {
+        if (!readyBefore(fd, POLLIN, deadline)) {
+            return false;
+        }
         std::size_t want = size == 0 ? sizeof buffer : std::min(sizeof buffer, size - out.size());
         ssize_t got = ::recv(fd, buffer, want, 0);
         if (got == 0 && size == 0) {
@@ -81,10 +120,22 @@
     return true;
 }
 
+}  // namespace
+
+bool sendAll(int fd, const char* data, std::size_t size) {
+    return sendBefore(fd, data, size, std::nullopt);
+}
+
+bool readAll(int fd, std::string& out, std::size_t size, std::size_t limit) {
+    return readBefore(fd, out, size, limit, std::nullopt);
+}
+
 std::optional<std::string> I3Ipc::ask(std::uint32_t type, std::string_view payload) const {
     if (payload.size() > compositorAnswerLimit) {
         return std::nullopt;
     }
+    // Taken before connecting, so that connecting, sending and reading share the same time.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(compositorAnswerWaitMs);
     int fd = connectUnixSocket(socket_, compositorAnswerWaitMs);
     if (fd < 0) {
         return std::nullopt;
@@ -97,14 +148,16 @@
     request.append(payload);
     std::optional<std::string> answer;
     std::string header;
-    if (sendAll(fd, request.data(), request.size()) &&
-        readAll(fd, header, headerSize, headerSize) && header.compare(0, 6, magic) == 0) {
+    if (sendBefore(fd, request.data(), request.size(), deadline) &&
+        readBefore(fd, header, headerSize, headerSize, deadline) &&
+        header.compare(0, 6, magic) == 0) {
         // `length` is reused for the reply's payload length; a zero length gives an empty answer
         // without another read.
         std::memcpy(&length, header.data() + 6, 4);
         std::string text;
         if (length == 0 ||
-            (length <= compositorAnswerLimit && readAll(fd, text, length, compositorAnswerLimit))) {
+            (length <= compositorAnswerLimit &&
+             readBefore(fd, text, length, compositorAnswerLimit, deadline))) {
             answer = std::move(text);
         }
     }
